The scorer accepts a delimiter in its row style, but the tests exercise it with a comma alone. A mix-up between the delimiter of the echoed input and that of the appended outputs would go unnoticed. Add coverage for semicolon-separated tables: scored rows, failed rows that are written with empty outputs, the error column, and quoting of input fields that contain the delimiter. Existing comma cases must stay as they are.

`Rows` builds every test batch, and it is tied to the comma in two ways. It never calls `RowBatch::Clear`, so the batch keeps its default delimiter, which is a comma. It also marks a field as quoted when `find_first_of(",\"\n")` finds something, so the comma is fixed in that decision too. `RowStyle::delimiter` is a separate setting, so a test that passes only a semicolon style would hand the scorer a batch that disagrees with it.

The row `{"a", "1"}` shows the effect. Under the present lines its text is stored with a comma between the fields, and the row is plain. `RowBatch` keeps a delimiter behind each field so that a plain row can be written in one piece, so a semicolon style would probably give `a,1;2`. With a batch built for semicolons, the expected line is `a;1;2`. The quoting flag goes wrong as well: today `b;c` is not marked and `d,e` is, which is the reverse of what a semicolon table needs.

I therefore give `Rows` a second parameter for the delimiter, with a comma as its default. It passes the delimiter to `Clear` before the first field is added, and it uses the same character in the set that decides quoting. On a fresh batch, clearing with a comma leaves the delimiter that the batch already has, so calls that pass rows alone build the same batch as before. Calling `Clear` on a batch after `Rows` returns is no alternative, because `Clear` drops all rows. A second helper just for semicolons would duplicate the loop and could drift from the first.

For good rows, the test should pin down that `b;c` is quoted and that `d,e` is echoed bare, since a comma means nothing special in that table. A null output must leave an empty last column, so `f` with an empty `x` becomes `f;;`. The model's text for 15 contains quotes, so it has to be quoted whatever the delimiter is. I also check the style without input but with the error column, where the semicolon stands between output and reason and the null row is reduced to a single `;`.

Failed rows deserve their own test, because their padding consists of delimiters too. With `stopOnError` off, the short row `{"d"}` should become `d;;`, and the long row `{"e", "6", "7"}` should be cut to `e;6;`. A refused row whose first field is `b;c` must still quote that field. With the error column on, the exception from 14 should give `b;14;;the plug-in threw an exception: boom`, and the good row before it ends in an empty reason. I leave out a reason that itself contains a semicolon, because how the writer quotes reasons still has to be checked.

@@ -45,11 +45,14 @@
   return {RecordScorer(model, binding, layout.Prototype(), {}), layout, style};
 }
 
-RowBatch Rows(const std::vector<std::vector<std::string>>& rows) {
+/// Builds the batch that a table with this delimiter gives; the style of the scorer must name the same one.
+RowBatch Rows(const std::vector<std::vector<std::string>>& rows, char delimiter = ',') {
+  const std::string special{delimiter, '"', '\n'};
   RowBatch batch;
+  batch.Clear(delimiter);
   std::uint64_t line = 2;
   for (const auto& row : rows) {
-    for (const std::string& field : row) batch.AddField(field, field.find_first_of(",\"\n") != std::string::npos);
+    for (const std::string& field : row) batch.AddField(field, field.find_first_of(special) != std::string::npos);
     batch.EndRow(line++);
   }
   batch.SetFirstRowNumber(101);
@@ -111,6 +114,25 @@
   EXPECT_EQ(result.text, "a,1,2,\nb,14,,the plug-in threw an exception: boom\n");
 }
 
+TEST(RowScorer, Semicolon_SeparatesInputAndOutputs) {
+  const RowBatch batch = Rows({{"a", "1"}, {"b;c", "2"}, {"d,e", "3"}, {"f", ""}, {"g", "15"}}, ';');
+  // Now "b;c" needs quotes and "d,e" needs none. The text for 15 is quoted because of its own quotes.
+  EXPECT_EQ(Score(batch, {.delimiter = ';'}).text,
+            "a;1;2\n\"b;c\";2;4\nd,e;3;6\nf;;\ng;15;\"a,\"\"b\"\"\"\n");
+  EXPECT_EQ(Score(batch, {.delimiter = ';', .writeInput = false, .writeErrors = true}).text,
+            "2;\n4;\n6;\n;\n\"a,\"\"b\"\"\";\n");
+}
+
+TEST(RowScorer, Semicolon_SeparatesTheColumnsOfFailedRows) {
+  // A refused row, a short one and a long one: the padding consists of semicolons, too.
+  const RowBatch skipped = Rows({{"a", "1"}, {"b;c", "13"}, {"d"}, {"e", "6", "7"}}, ';');
+  EXPECT_EQ(Score(skipped, {.delimiter = ';', .stopOnError = false}).text, "a;1;2\n\"b;c\";13;\nd;;\ne;6;\n");
+
+  const RowBatch thrown = Rows({{"a", "1"}, {"b", "14"}}, ';');
+  EXPECT_EQ(Score(thrown, {.delimiter = ';', .writeErrors = true, .stopOnError = false}).text,
+            "a;1;2;\nb;14;;the plug-in threw an exception: boom\n");
+}
+
 TEST(RowScorer, OutputThatAModelLeavesAlone_IsEmptyNotStale) {
   int calls = 0;
   // The model writes only on its first call, so an empty output for the second row shows that the
